In the HTML report, a step with many BY groups is hard to get around. The group headings cannot be linked to, and nothing at the top of a step says which groups follow or how each one went. A group that produced only messages, typically one that could not be analysed, is missing from the contents. Every BY group should be a link target and messages-only groups should appear in the contents. A step with two or more groups should open with an overview of observations used, tables, maps, warnings and errors, and let readers move between groups.

Inside a step, `render_html` walks the report items in delivery order and writes an `<h3 class="by">` heading whenever the BY line changes. That heading has no `id`, so no link can lead to it. The step sections already have `step-N` anchors and the items have `item-N` anchors, which leaves the BY group as a level of the page that a reader can see but cannot address.

The contents list has a related hole. `contents_html` only loops over `report.items`, and it puts the BY line in parentheses after each item title. A group that said something in the log but delivered no table or map has no item, so it gets no entry. That group is often the interesting one, because its messages probably explain why it could not be analysed. Its heading is written after all the other output of the step, so today the reader has to scroll past everything else to find it.

Take a step 1 that delivers one table and one map for `region=a`, while `region=b` has a single ERROR message and no items. At present the contents show two entries, both marked `(region=a)`, and `region=b` is absent. Its heading comes out as a bare `<h3 class="by">region=b</h3>` after the output of `region=a`. Nothing above that point in the step section tells the reader that a second group exists.

With the new code the same step opens with a table whose id is `groups-1`. The `region=a` row shows 1 table and 1 map, and the `region=b` row shows 0 tables, 0 maps and 1 error. The rows link to `group-1-1` and `group-1-2`. The contents keep their two item entries and gain a third, `Messages`, marked `(region=b)` and pointing at `group-1-2`.

The overview, the contents and the step section must agree on which groups exist and how they are numbered, otherwise a link can miss its target. So I collect the groups once, in `by_groups`, and pass the result to everything that needs it. It goes through the items first and the messages second, which gives the order in which the section already writes its headings: groups with output as they appear, then groups known only from messages. The local `add_group` bookkeeping in the step loop becomes unnecessary.

The step list matters here. `by_groups` starts with an entry for each step the report lists, and a message whose step has no entry is skipped. Such a step gets no section, so an anchor for its group would never be written. Every item finds its step, because `step_numbers` takes the steps from the items as well as from the outcomes.

I put the anchor on a `div` that wraps the whole group instead of adding an `id` to the heading. The heading markup then stays exactly as it is, which is kinder to anything that searches the page for it, and the wrapper also marks where a group ends. It needs one piece of care: the `div` has to be closed before the next group opens, before an item without a BY line, and before the step section ends. I keep the closing text in a string, `close`, which is empty when no group is open, so each of those cases simply appends it.

A BY line can come back after another group, for instance with data that is not sorted. The present code then writes a second heading, and I keep that. An `id` may occur only once in a document, though, so for items in the order a, b, a, only the first stretch of a carries `group-1-1`. The later stretch is wrapped in a `div` without an `id`. The `headed` vector records which groups have already had their anchor, and it also tells the last loop which messages-only groups are still to be written.

The overview counts tables, maps, warnings and errors per group, and it shows the observations used when the step reported them. Those figures come from `StepCases`, and they are summed if one BY line was read more than once. If no counts were recorded, the cell stays blank, because a zero would claim that nothing was used. A group that appears in the case counts but has neither items nor messages gets no row, since it has no section to link to.

A listing block is counted as a table. The report keeps it as a `Table` named "Listing", and inventing another column for it would make the overview wider without helping anyone choose a group. The struct comment states this rule.

For a step with a single BY group the overview would repeat one heading and its links would lead nowhere useful, so both `by_groups_html` and `by_group_nav` return nothing below two groups. The anchor is still written in that case, and a lone messages-only group still gets its contents entry. At the end of each anchored group, a short line links to the previous group, the overview and the next group. The first group has no previous link and the last has no next link.

I considered nesting the contents by group, with the items in a sublist under each BY line. That would change the entry of every item in a report with BY groups, while the existing entries already work and already name their group. Adding the missing entries after the items closes the gap with less disturbance. I also leave the table of case counts in the summary as it is, because the overview gives each step its own way into the groups.

The links are plain fragments within the page, so the file still fetches nothing and needs no script. The style sheet gets a few rules, one of which uses `:target` to tint the heading of the group a link has just led to. BY lines go through `xml_escape` wherever they are shown, and the ids are built only from numbers, so unusual characters in a BY value cannot break an anchor.

A test should pin down the two-group example: the overview row for `region=b` with its error count, the `Messages` entry, and the presence of both ids. It should also check that every `#` link in the page has exactly one matching `id`, using a report where a BY line returns and one where a message belongs to a step without a section. A step without BY lines should produce no overview and no group wrapper. A step with one group should produce the wrapper and its anchor but no overview. `render_html` keeps its signature, so the report writer that calls it needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "host/listing/listing.h"
@@ -22,6 +23,9 @@
     "body{font-family:Helvetica,Arial,sans-serif;margin:1.5em 2em;color:#222}\n"
     "h1{font-size:1.5em}h2{font-size:1.25em;border-bottom:1px solid #999;margin-top:2em}\n"
     "h3.by{font-size:1.05em;background:#eef2f8;padding:.2em .4em}\n"
+    "div.by-group:target>h3.by{background:#d5e2f5}\n"
+    "table.groups{margin:.6em 0 1.2em}\n"
+    "p.nav{font-size:.85em;margin:.4em 0 1.4em}\n"
     "h4.group{font-size:1em;color:#444;margin:1.2em 0 .4em}\n"
     "div.table{margin:1em 0 1.5em}\n"
     "p.title{font-weight:bold;margin:.2em 0}\n"
@@ -234,6 +238,86 @@
     return {seen.begin(), seen.end()};
 }
 
+// The BY line of an item, "" when it belongs to no BY group.
+const std::string &by_line(const ReportItem &item)
+{
+    return item.is_graph ? item.graph.by : item.table.by;
+}
+
+// One BY group of a step, with what the step's overview says of it.
+struct ByGroup {
+    std::string by;             // the BY line
+    size_t tables = 0;          // a listing block counts as a table
+    size_t maps = 0;
+    size_t warnings = 0;
+    size_t errors = 0;
+    bool counted = false;       // whether its observations were reported
+    int64_t used = 0;           // the observations used, when counted
+};
+
+// The BY groups of each step that has a section, by step number.
+using StepGroups = std::map<int, std::vector<ByGroup>>;
+
+// The place in groups of the one with BY line by; groups.size() when none.
+size_t group_place(const std::vector<ByGroup> &groups, const std::string &by)
+{
+    const auto at = std::find_if(groups.begin(), groups.end(), [&](const ByGroup &g) { return g.by == by; });
+    return static_cast<size_t>(at - groups.begin());
+}
+
+// The BY groups of steps, in the order their sections are written: those
+// with output as they appear, then those with messages but no output (a
+// group that could not be analysed).
+StepGroups by_groups(const Report &report, const std::vector<int> &steps)
+{
+    StepGroups all;
+    for (int step : steps)
+        all.emplace(step, std::vector<ByGroup>());
+    // The group with BY line by, put at the end when it is new.
+    auto add = [](std::vector<ByGroup> &groups, const std::string &by) -> ByGroup & {
+        const size_t n = group_place(groups, by);
+        if (n == groups.size()) {
+            groups.emplace_back();
+            groups[n].by = by;
+        }
+        return groups[n];
+    };
+    for (const ReportItem &item : report.items) {
+        if (by_line(item).empty())
+            continue;
+        ByGroup &g = add(all.at(item.step), by_line(item));
+        ++(item.is_graph ? g.maps : g.tables);
+    }
+    for (const ReportMessage &m : report.messages) {
+        // A step known only from its messages has no section, so its groups have none either.
+        const auto at = all.find(m.step);
+        if (at == all.end() || m.by.empty())
+            continue;
+        ByGroup &g = add(at->second, m.by);
+        g.warnings += m.level == "WARNING";
+        g.errors += m.level == "ERROR";
+    }
+    // Case counts add to the groups found above but make none: without items or messages a group
+    // has no section to lead to.
+    for (const StepCases &s : report.cases) {
+        const auto at = all.find(s.step);
+        if (at == all.end())
+            continue;
+        const size_t n = group_place(at->second, s.counts.by);
+        if (n == at->second.size())
+            continue;
+        at->second[n].counted = true;
+        at->second[n].used += s.counts.used();
+    }
+    return all;
+}
+
+// The anchor of BY group n (0-based) of a step.
+std::string by_group_id(int step, size_t n)
+{
+    return "group-" + std::to_string(step) + "-" + std::to_string(n + 1);
+}
+
 const StepOutcome *outcome_of(const Report &report, int step)
 {
     // The first outcome recorded for the step.
@@ -344,8 +428,45 @@
     return out + "</section>\n";
 }
 
-// The table of contents: each step, its BY groups and its items.
-std::string contents_html(const Report &report, const std::vector<int> &steps)
+// The overview of a step's BY groups, a row per group linked to its
+// section; none for a step with fewer than two.
+std::string by_groups_html(int step, const std::vector<ByGroup> &groups)
+{
+    if (groups.size() < 2)
+        return "";
+    std::string out = "<table class=\"groups\" id=\"groups-" + std::to_string(step) +
+                      "\">\n<thead><tr><th class=\"lab\">BY group</th><th>Used</th><th>Tables</th><th>Maps</th>"
+                      "<th>Warnings</th><th>Errors</th></tr></thead>\n<tbody>\n";
+    auto cell = [](const std::string &text) { return "<td class=\"num\">" + text + "</td>"; };
+    for (size_t n = 0; n < groups.size(); ++n) {
+        const ByGroup &g = groups[n];
+        // Observations that were not reported leave the cell blank rather than showing 0.
+        out += "<tr><td class=\"lab\"><a href=\"#" + by_group_id(step, n) + "\">" + xml_escape(g.by) + "</a></td>" +
+               cell(g.counted ? std::to_string(g.used) : "") + cell(std::to_string(g.tables)) +
+               cell(std::to_string(g.maps)) + cell(std::to_string(g.warnings)) + cell(std::to_string(g.errors)) +
+               "</tr>\n";
+    }
+    return out + "</tbody>\n</table>\n";
+}
+
+// The links that end the section of BY group n: to its neighbours and to
+// the overview; none where the step has no overview.
+std::string by_group_nav(int step, const std::vector<ByGroup> &groups, size_t n)
+{
+    if (groups.size() < 2)
+        return "";
+    std::string out = "<p class=\"nav\">";
+    if (n > 0)
+        out += "<a href=\"#" + by_group_id(step, n - 1) + "\">Previous BY group</a> | ";
+    out += "<a href=\"#groups-" + std::to_string(step) + "\">All BY groups</a>";
+    if (n + 1 < groups.size())
+        out += " | <a href=\"#" + by_group_id(step, n + 1) + "\">Next BY group</a>";
+    return out + "</p>\n";
+}
+
+// The table of contents: each step with its items, then its BY groups that
+// have messages but no items.
+std::string contents_html(const Report &report, const std::vector<int> &steps, const StepGroups &step_groups)
 {
     std::string out = "<nav class=\"toc\" id=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
     for (int step : steps) {
@@ -357,9 +478,16 @@
             if (item.step != step)
                 continue;
             // Each entry shows its BY line, when it has one, after its title.
-            const std::string &by = item.is_graph ? item.graph.by : item.table.by;
+            const std::string &by = by_line(item);
             out += "<li><a href=\"#" + item_id(k) + "\">" + xml_escape(item_title(item)) + "</a>" +
                    (by.empty() ? "" : " <span class=\"by\">(" + xml_escape(by) + ")</span>") + "</li>\n";
+        }
+        const std::vector<ByGroup> &groups = step_groups.at(step);
+        for (size_t n = 0; n < groups.size(); ++n) {
+            // A group with items is reached through them.
+            if (groups[n].tables + groups[n].maps == 0)
+                out += "<li><a href=\"#" + by_group_id(step, n) + "\">Messages</a> <span class=\"by\">(" +
+                       xml_escape(groups[n].by) + ")</span></li>\n";
         }
         out += "</ol></li>\n";
     }
@@ -397,9 +525,11 @@
             first_inertias = k;
     }
     const std::vector<int> steps = step_numbers(report);
+    // Collected once, so that the contents, the overviews and the sections number the groups alike.
+    const StepGroups step_groups = by_groups(report, steps);
     out += summary_html(report, steps, first_inertias, first_map);
     if (!steps.empty())
-        out += contents_html(report, steps);
+        out += contents_html(report, steps, step_groups);
     for (int step : steps) {
         const StepOutcome *o = outcome_of(report, step);
         const bool bad = o && step_failed(o->code);
@@ -409,31 +539,40 @@
             out += "<p class=\"failed\">The step failed with return code " + std::to_string(o->code) + ".</p>\n";
         // Messages of the step said outside any BY group come before its output.
         out += messages_html(report, step, "");
-        // BY groups in the order they appear, those with messages but no
-        // output (a group that could not be analysed) included
-        std::vector<std::string> groups;
-        // Empty BY lines and repeats are not added.
-        auto add_group = [&](const std::string &by) {
-            if (!by.empty() && std::find(groups.begin(), groups.end(), by) == groups.end())
-                groups.push_back(by);
-        };
+        const std::vector<ByGroup> &groups = step_groups.at(step);
+        out += by_groups_html(step, groups);
+        // Which groups have had their heading, and with it their anchor.
+        std::vector<bool> headed(groups.size(), false);
         int group = 0;
         std::string by;
+        // What ends the BY group being written; "" while none is open.
+        std::string close;
+        // Ends the open BY group and begins the one with BY line next, or none when next is empty.
+        // Resetting group makes output group headings appear again in the new BY group.
+        auto turn_to = [&](const std::string &next) {
+            out += close;
+            close.clear();
+            by = next;
+            group = 0;
+            if (by.empty())
+                return;
+            const size_t n = group_place(groups, by);
+            // A BY line that returns after another group gets a second heading but no second
+            // anchor, since an id may occur only once.
+            const bool first = !headed[n];
+            headed[n] = true;
+            out += "<div class=\"by-group\"" + (first ? " id=\"" + by_group_id(step, n) + "\"" : "") + ">\n";
+            out += "<h3 class=\"by\">" + xml_escape(by) + "</h3>\n" + messages_html(report, step, by);
+            close = (first ? by_group_nav(step, groups, n) : "") + "</div>\n";
+        };
         for (size_t k = 0; k < report.items.size(); ++k) {
             const ReportItem &item = report.items[k];
             if (item.step != step)
                 continue;
-            const std::string &item_by = item.is_graph ? item.graph.by : item.table.by;
             // A BY heading is written each time the BY line changes between consecutive items of
-            // the step. Resetting group makes output group headings appear again in the new BY
-            // group. An item that returns to an earlier BY line gets a second heading.
-            if (item_by != by) {
-                by = item_by;
-                group = 0;
-                add_group(by);
-                if (!by.empty())
-                    out += "<h3 class=\"by\">" + xml_escape(by) + "</h3>\n" + messages_html(report, step, by);
-            }
+            // the step.
+            if (by_line(item) != by)
+                turn_to(by_line(item));
             if (item.is_graph) {
                 const Graph &g = item.graph;
                 out += group_heading(g.group_id, g.group, g.group_title, g.name, &group);
@@ -451,12 +590,11 @@
         }
         // BY groups that produced messages but no items get their heading and messages after the
         // step's output, once each.
-        for (const ReportMessage &m : report.messages) {
-            if (m.step == step && !m.by.empty() && std::find(groups.begin(), groups.end(), m.by) == groups.end()) {
-                add_group(m.by);
-                out += "<h3 class=\"by\">" + xml_escape(m.by) + "</h3>\n" + messages_html(report, step, m.by);
-            }
-        }
+        for (size_t n = 0; n < groups.size(); ++n) {
+            if (!headed[n])
+                turn_to(groups[n].by);
+        }
+        out += close;
         out += "</section>\n";
     }
     // Only when nothing was delivered and no step ended; messages alone do not prevent this line.
